The storage tests check renaming, removing and opening jobs mostly as separate operations, and leave parts of the catalogue's side unchecked. Please cover these cases:
- renaming a catalogue job together with its backups, including a refusal because the new name is taken on the storage;
- removing a job while keeping its backups, or while its storage is unreachable;
- checking and fetching a job before it joins the catalogue;
- the changed-destination warning, both given and absent;
- a job opened by the command line loading again later.

A mistake here could cost users their backups or leave backups without a job. The engine itself must not change.

The weakness is in what these tests ask of the storage operations. The removal test calls RemoveJobFromStorage on the fixture job, first without and then with a job file. The open test says what happens when the third argument of the removal is true. The more delicate situations lie where a storage step and a catalogue step meet, because one half can succeed while the other fails or is not wanted. Those are the situations I want to pin down.

Renaming is the clearest case. TJob::ChangeName uses the storage rename only for a job whose EndTime is not 0, and the catalogue passes it along from its own Rename. I will therefore go through catalogue.Rename with RenameJobOnStorage as the storage half. A job just opened from storage may or may not carry an end time from its copy, so the test sets LastJobResult.EndTime itself and does not depend on what the file holds.

With Docs renamed to Papers, the backed-up a.txt must be readable under dest/Papers, dest/Papers.qvj must exist, and data/Papers.qvd must replace data/Docs.qvd. I then create dest/Taken/y.txt and ask for the name Taken. The storage refuses to replace that folder, so the catalogue must refuse too, and the job must still be called Papers with its local file and its backup in place. The successful rename comes first, so the refusal is tested against a job that is known to be in a good state.

Removal has two outcomes that need checking. With the third argument false, the job leaves the catalogue and data/Docs.qvd goes, while the storage copy stays. Opening the same job file again proves the last part better than a check for the file's existence, because it shows that the copy is still usable. For this reason the helper that opens a backup must not also create one: a helper that did both would rewrite the copy and hide a removal that went too far.

The second outcome is a storage that is out of reach. The contract of RemoveJobWithBackups is that the job still goes and storageMessage holds the error. I check that the result is ok, the message is not empty, the catalogue is empty, and both a.txt and Docs.qvj survive. I do not compare the exact message, since its wording on this path is not something the tests establish elsewhere, and the presence of an error is what the user depends on.

The lower level needs the same check. In the removal test the folder and dest/Job.qvj both exist at one point, and that is the right moment to put the storage out of reach. RemoveJobFromStorage must return false and leave both files with their contents, "x" and "job file". The test then restores the saved DestinationSettings, so the present expectation of an empty dest folder after a successful removal still means what it meant.

Making a storage unreachable is currently a single assignment of "/unplugged" to Subfolder in the rename test. That is enough there, because the fixture job's Disk is the dest folder. A job opened from storage gets a Disk derived from its mount root instead, so the same assignment would point to a different place. A small helper that sets both Disk and Subfolder gives the same missing folder, dest/unplugged, for either job. For the fixture job the values are the ones the rename test uses today.

Opening consists of a name check, a fetch and an append, and the header promises that the fetch touches nothing in the catalogue so that it may run on a worker. A test should hold it to that. For dest/Docs.qvj the check must give the name Docs, and the fetched job must carry that name and the FilesAndFolders kind, while Count() is still 0 and data/Docs.qvd does not exist. Only AppendOpenedJob brings the count to 1 and creates the local file. In the open test I also compare the refusal from CheckJobFromStorageName with the one AddJobFromStorage gives for a second Docs.

The warning about a changed destination needs a positive and a negative case. makeBackupOnStorage always writes the fixture job's destination into the copy, so every copy it makes names the dest folder as the drive with "/" below it. Opening derives the mount root and the path below that instead, so such a copy should warn. With only that helper there is no way to produce a copy that should stay quiet.

I will therefore let the helper take the destination to write, and keep a one-argument overload that passes the fixture job's destination, so the present calls read as before. The quiet copy, Notes, is written with the result of DestinationForJobFile for dest/Docs.qvj. Both files are in the same folder, so this is the destination under which Notes will be found. Docs must give one warning containing the known text and end up at the derived drive and subfolder, and opening Notes must leave the list of warnings at one entry.

An alternative would be to assert a literal Disk and Subfolder for the opened job. I prefer the value from DestinationForJobFile, because the mount root depends on where the temporary folder happens to be. A literal such as "/" would be right on one machine and wrong on another where the temporary folder is its own mount.

The failure test already feeds a file that holds "not a job file" to AddJobFromStorage and expects an empty catalogue. That does not say whether a local file was left behind. I add that data/Broken.qvd must not exist, and that FetchJobFromStorage fails for the same request, so the damage is caught before anything could be appended.

The command-line test checks that data/Docs.qvd exists after the open. The catalogue reads its jobs through a list file, however, so a job file without its entry in the list would not be found at the next start. Loading a fresh catalogue over the same data folder and expecting one job called Docs checks what the user actually needs. It sits before the second CLI run, so the refusal of dest/Docs.txt is still tested on its own.

Time is the one practical concern. A job created by the catalogue may hold options other than the fixture's, and a wait for an unavailable destination would slow the unreachable case. The opening helper calls OptionsToJobOptions on the new job, which gives it the fixture's zero wait. The helpers use ASSERT macros, which end only the helper itself, so the tests that open a backup through it wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch a job that is not there.

@@ -1,5 +1,5 @@
 // The storage halves of renaming and removing a job, and adding a job back from its storage copy
-// (in the engine and through corvane-cli open).
+// (in the engine and through corvane-cli open), alone and as steps of the catalogue's operations.
 
 #include "storage_fixture.h"
 
@@ -12,23 +12,45 @@
 namespace corvane::testing {
 namespace {
 
-// Each test lays out files under the fixture's dest folder, calls one storage operation on the
+// Each test lays out files under the fixture's dest folder, calls storage operations on the
 // fixture's job or on a catalogue, then checks which files moved, stayed or vanished and what
 // status or message came back. The helpers build the storage side a finished job leaves behind, a
 // Full backup folder plus its job file, and a catalogue whose jobs come from MakeJob, so opening,
-// duplicate checks and removal go through the engine's FilesAndFolders kind.
+// duplicate checks, renames and removal go through the engine's FilesAndFolders kind.
 class JobStorageTest : public StorageTest {
 protected:
     // Lays down dest/<name> holding one Full backup with a.txt, then saves dest/<name><extension>
-    // from a fresh job that copies the fixture job's destination, so the job file names the
-    // storage it sits in; a failed save ends only this helper, not the calling test.
-    void makeBackupOnStorage(const QString& name)
+    // from a fresh job with the destination `writtenFor`, which is what the job file then names;
+    // a failed save ends only this helper, not the calling test.
+    void makeBackupOnStorage(const QString& name, const TDestinationSettings& writtenFor)
     {
         QDir().mkpath(path("dest/") + name + QStringLiteral("/2024-01-01 10;00;00 (Full)"));
         writeFile(QStringLiteral("dest/") + name + QStringLiteral("/2024-01-01 10;00;00 (Full)/a.txt"), "a");
         std::unique_ptr<TJob> saved = MakeJob(engine, TJobKind::FilesAndFolders, name);
-        saved->DestinationSettings = job->DestinationSettings;
+        saved->DestinationSettings = writtenFor;
         ASSERT_TRUE(saved->SaveRemoteJobFile(path("dest/") + name + engine.config.remoteJobFileExtension));
+    }
+    // The same with the fixture job's destination: the dest folder itself as the drive.
+    void makeBackupOnStorage(const QString& name) { makeBackupOnStorage(name, job->DestinationSettings); }
+    TOpenFromStorageRequest requestFor(const QString& name) const
+    {
+        TOpenFromStorageRequest request;
+        request.jobFilePath = path("dest/") + name + engine.config.remoteJobFileExtension;
+        return request;
+    }
+    // Opens a backup that is already on the storage. The new job takes the fixture's options, so
+    // it does not wait for a storage that cannot be reached.
+    void openBackup(TJobCatalogue& catalogue, const QString& name)
+    {
+        const TCatalogueResult opened = AddJobFromStorage(catalogue, requestFor(name));
+        ASSERT_TRUE(opened.ok) << opened.message.toStdString();
+        catalogue.Job(catalogue.IndexOf(name)).OptionsToJobOptions();
+    }
+    // Points a job at a folder that does not exist, so its storage cannot be reached.
+    void unplugStorage(TJob& target) const
+    {
+        target.DestinationSettings.LocalOrExternalDrive.Disk = path("dest");
+        target.DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/unplugged");
     }
     TJobCatalogue makeCatalogue()
     {
@@ -70,7 +92,7 @@
 
     // A subfolder that does not exist makes the storage unreachable, so the rename fails and the
     // job is left idle.
-    job->DestinationSettings.LocalOrExternalDrive.Subfolder = QStringLiteral("/unplugged");
+    unplugStorage(*job);
     EXPECT_FALSE(RenameJobOnStorage(*job, QStringLiteral("Fresh")));
     EXPECT_EQ(job->JobStatus.load(), jsNone);
 }
@@ -81,6 +103,13 @@
     EXPECT_FALSE(RemoveJobFromStorage(*job)); // no job file: the folder stays
     EXPECT_TRUE(QFileInfo::exists(path("dest/Job/2024/x.txt")));
     writeFile(QStringLiteral("dest/Job.qvj"), "job file");
+    // A storage out of reach fails the removal, and both stay as they are.
+    const TDestinationSettings reachable = job->DestinationSettings;
+    unplugStorage(*job);
+    EXPECT_FALSE(RemoveJobFromStorage(*job));
+    EXPECT_EQ(readFile(path("dest/Job/2024/x.txt")), "x");
+    EXPECT_EQ(readFile(path("dest/Job.qvj")), "job file");
+    job->DestinationSettings = reachable;
     // Once the job file exists, both it and the folder are removed, leaving dest empty.
     EXPECT_TRUE(RemoveJobFromStorage(*job));
     EXPECT_EQ(EntriesOf(path("dest")), QStringList{});
@@ -107,6 +136,9 @@
     const TCatalogueResult again = AddJobFromStorage(catalogue, request);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, QStringLiteral("Job \"Docs\" already exists. Please specify another name."));
+    // The name check on its own refuses with the same words.
+    QString name;
+    EXPECT_EQ(CheckJobFromStorageName(catalogue, request, &name).message, again.message);
 
     QString storageMessage;
     // With the third argument true, removal also deletes the storage folder and job file; an empty
@@ -116,6 +148,90 @@
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("dest/Docs")));
     EXPECT_FALSE(QFileInfo::exists(path("dest/Docs.qvj")));
+}
+
+TEST_F(JobStorageTest, CheckAndFetchLeaveTheCatalogueAloneUntilTheJobIsAppended)
+{
+    makeBackupOnStorage(QStringLiteral("Docs"));
+    TJobCatalogue catalogue = makeCatalogue();
+    const TOpenFromStorageRequest request = requestFor(QStringLiteral("Docs"));
+    QString name;
+    ASSERT_TRUE(CheckJobFromStorageName(catalogue, request, &name).ok);
+    EXPECT_EQ(name, QStringLiteral("Docs"));
+
+    Result<std::unique_ptr<TJob>> fetched = FetchJobFromStorage(catalogue, request, name);
+    ASSERT_TRUE(fetched) << fetched.status().message().toStdString();
+    EXPECT_EQ((*fetched)->stJobName, QStringLiteral("Docs"));
+    EXPECT_TRUE((*fetched)->Kind() == TJobKind::FilesAndFolders);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("data/Docs.qvd")));
+
+    ASSERT_TRUE(catalogue.AppendOpenedJob(std::move(fetched).value()).ok);
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(path("data/Docs.qvd")));
+}
+
+TEST_F(JobStorageTest, OpenFromStorageWarnsWhenTheCopyNamesAnotherDestination)
+{
+    makeBackupOnStorage(QStringLiteral("Docs"));
+    const TDestinationSettings found =
+        DestinationForJobFile(requestFor(QStringLiteral("Docs")), engine.config.remoteJobFileExtension).destination;
+    // Notes sits in the same folder, but its copy already names the place it is found at.
+    makeBackupOnStorage(QStringLiteral("Notes"), found);
+    TJobCatalogue catalogue = makeCatalogue();
+    QStringList warnings;
+    const TMessageCallback warn = [&warnings](const QString& message) { warnings.append(message); };
+
+    ASSERT_TRUE(AddJobFromStorage(catalogue, requestFor(QStringLiteral("Docs")), warn).ok);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("Destination settings of backup has been changed to actual location.")));
+    EXPECT_TRUE(catalogue.Job(0).DestinationSettings.LocalOrExternalDrive == found.LocalOrExternalDrive);
+
+    ASSERT_TRUE(AddJobFromStorage(catalogue, requestFor(QStringLiteral("Notes")), warn).ok);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(JobStorageTest, RemoveLetsTheJobGoWhileItsBackupsStay)
+{
+    makeBackupOnStorage(QStringLiteral("Docs"));
+    TJobCatalogue catalogue = makeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(openBackup(catalogue, QStringLiteral("Docs")));
+    QString storageMessage;
+    ASSERT_TRUE(RemoveJobWithBackups(catalogue, 0, false, &storageMessage).ok);
+    EXPECT_TRUE(storageMessage.isEmpty());
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("data/Docs.qvd")));
+
+    // The storage copy was not touched, so the job can be opened from it again. This time its
+    // backups should go too but cannot be reached: the job still goes, with an error to show.
+    ASSERT_NO_FATAL_FAILURE(openBackup(catalogue, QStringLiteral("Docs")));
+    unplugStorage(catalogue.Job(0));
+    ASSERT_TRUE(RemoveJobWithBackups(catalogue, 0, true, &storageMessage).ok);
+    EXPECT_FALSE(storageMessage.isEmpty());
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(readFile(path("dest/Docs/2024-01-01 10;00;00 (Full)/a.txt")), "a");
+    EXPECT_TRUE(QFileInfo::exists(path("dest/Docs.qvj")));
+}
+
+TEST_F(JobStorageTest, CatalogueRenameTakesTheBackupsAlongOrChangesNothing)
+{
+    makeBackupOnStorage(QStringLiteral("Docs"));
+    TJobCatalogue catalogue = makeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(openBackup(catalogue, QStringLiteral("Docs")));
+    // Only a job that has finished a run renames its storage side.
+    catalogue.Job(0).LastJobResult.EndTime = catalogue.Job(0).Now();
+    ASSERT_TRUE(catalogue.Rename(0, QStringLiteral("Papers"), RenameJobOnStorage).ok);
+    EXPECT_EQ(readFile(path("dest/Papers/2024-01-01 10;00;00 (Full)/a.txt")), "a");
+    EXPECT_TRUE(QFileInfo::exists(path("dest/Papers.qvj")));
+    EXPECT_TRUE(QFileInfo::exists(path("data/Papers.qvd")));
+    EXPECT_FALSE(QFileInfo::exists(path("data/Docs.qvd")));
+
+    // A folder on the storage already has the new name: the job keeps its old one everywhere.
+    writeFile(QStringLiteral("dest/Taken/y.txt"), "someone else's");
+    EXPECT_FALSE(catalogue.Rename(0, QStringLiteral("Taken"), RenameJobOnStorage).ok);
+    EXPECT_EQ(catalogue.Job(0).stJobName, QStringLiteral("Papers"));
+    EXPECT_TRUE(QFileInfo::exists(path("data/Papers.qvd")));
+    EXPECT_EQ(readFile(path("dest/Papers/2024-01-01 10;00;00 (Full)/a.txt")), "a");
 }
 
 TEST_F(JobStorageTest, OpenFromStorageFailures)
@@ -139,7 +255,9 @@
     // A file that cannot be read as a job fails too, and nothing is added.
     writeFile(QStringLiteral("dest/Broken.qvj"), "not a job file");
     request.jobFilePath = path("dest/Broken.qvj");
+    EXPECT_FALSE(FetchJobFromStorage(catalogue, request, QStringLiteral("Broken")));
     EXPECT_FALSE(AddJobFromStorage(catalogue, request).ok);
+    EXPECT_FALSE(QFileInfo::exists(path("data/Broken.qvd")));
     EXPECT_EQ(catalogue.Count(), 0);
 }
 
@@ -191,6 +309,12 @@
         << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("data/Docs.qvd")));
 
+    // The job is in the saved list too, so the next start of the program has it.
+    TJobCatalogue catalogue = makeCatalogue();
+    ASSERT_TRUE(catalogue.LoadJobsListAndJobs());
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Job(0).stJobName, QStringLiteral("Docs"));
+
     // A path without the job file extension is refused with exit code 2.
     cli.start(binary, {QStringLiteral("--data-dir"), path("data"), QStringLiteral("open"), path("dest/Docs.txt")});
     ASSERT_TRUE(cli.waitForFinished(30000));
